Undoing or redoing several steps at once, as Image History allows, throws away the evaluated results of the states it passes over, even when the history still held them. Only the state the step starts from keeps its result. A single Redo after a three-step Undo therefore has to compute a picture that was at hand a moment before, and the same happens with Undo after a long Redo. Results that a history holds for crossed states should stay available after the step, within the undo depth. Labels, selections, repainting and the modified mark should stay as they are.

StepHistory moves k records from one history to the other. Each pass of its loop calls from.PopLast(), pushes the state held in current together with the crossed rectangle, and then rebuilds current from the crossed record. That rebuild writes nullptr into the reduct field of State. The first push therefore carries a real evaluated result, and every later push in the same step carries none. The present comment says so openly: only the first record pushed keeps a reduct, because later states get nullptr.

The loss is not forced by the data. A history's reducts are aligned with the end of its records, so when PopLast removes the last record, the last reduct belongs to that same state. PopLast returns only the record and drops the reduct with it. The loop never looks at from.Reducts() before popping, so the one moment at which the result could be handed over goes by unused.

It also costs more than one lost handle. UndoHistory::Push treats a record without a reduct as a state whose cached results are to be forgotten, so the intermediate pictures are discarded on purpose instead of being left to a cache. A null entry still counts against the history's limit too, so it can push out a real result that the other history was holding for an older record.

Take states S0 to S5, with S5 current, a depth of at least 3 and results held for S2, S3 and S4. StepHistory(3) goes back to S2. Under the present lines the redo history receives S5 with its result, then S4 with nullptr, then S3 with nullptr. The very next Redo leads to S3, and that picture has to be computed again although it was held before the step. With the new lines the redo history receives S5, S4 and S3, each with its result, so Redo finds S3 at hand.

The way back suffers in the same manner. StepHistory(-3) from S2 pushes S2 with its result onto the undo history, and then S3 and S4 with nullptr, so one Undo from S5 has to compute S4. With the results carried over, the redo history still has those of S3 and S4, and the return trip hands them to the undo history. A long undo followed by an equally long redo then leaves the nearest steps as quick as they were.

I want the fix in the transfer itself. A small helper, LastReduct, reads the result of a history's last state, or gives null when the history holds no reducts. A second one, CrossLastStep, moves one step: it takes the reduct first, pops the record, pushes the state the step was entered from, and leaves the crossed state and its result for the next round. The order matters, because after PopLast the reduct is gone from the history. The local handle keeps the result alive in between.

One alternative is to have PopLast return the reduct together with the record. That changes a class other code may use, for a need that arises only here, and Reducts() already gives read access. Another is to evaluate the crossed states again after the step, which spends exactly the time the kept results are meant to save. Copying all the reducts before the evaluation is possible as well, but it needs a second container and an index to keep in line with the records, while reading the last one just before each pop needs neither.

The state being carried along is an UndoRecord from now on, not a State. CrossLastStep lives outside the class, where the private State type cannot be named, and a record has every field that a push needs apart from the reduct. The first record is filled from CurrentState() before the picture changes, which is where the present code takes its snapshot too. Its rectangle and whole flag are placeholders, because CrossLastStep sets both from the crossed record before the push. The rectangle belongs to the step between two states, so it travels with the step exactly as it does now.

States beyond the kept results need a look. Suppose a limit of 3, the same six states, and results for S2, S3 and S4 only, and the user goes back five steps to S0. S1 has no reduct, so LastReduct finds an empty list by then and gives null, and S1 goes over without a result as it does today. The redo history ends with entries for S3, S2 and S1, of which the first two hold results. Under the present lines all three of those entries are null. The first Redo still computes S1, but a jump of two steps to S2 finds its result.

Memory stays within the bound the user already sets. Push drops the oldest reduct once the limit is passed, and a carried result is subject to that rule like any other. With a limit of 0 the result goes again at once. A document may well hold more results after a long step than it does now, but no more than the undo depth allows for each history. The closing call to FreeForgottenResults stays, since a step can still forget something.

The number of records and of reduct entries on both sides comes out the same as before, because a null reduct takes up an entry just as a real one does. The prompt before a long undo probably goes by that count, so it should appear in the same cases. Sources, selections and labels move with their records, and the step count since the save is adjusted before the transfer and is not touched by it.

A test should undo three steps within the depth and check that the last three entries of RedoList().Reducts() are non-null and belong to S5, S4 and S3 in that order, then redo three and check the undo side likewise. A second case should cross a state without a result and expect null for that one entry alone. A third should lower the limit below the length of the step and check that the reducts do not pass it.

@@ -1,6 +1,7 @@
 // The document's walk through its undo and redo histories, the Undo, Redo
 // and Image History commands.
 #include <cstdio>
+#include <utility>
 
 #include "editor/document/DocErrors.h"
 #include "editor/document/DocStrings.h"
@@ -10,6 +11,37 @@
 #include "editor/dialogs/HistoryDlg.h"
 #include "framework/CmdUI.h"
 #include "framework/MessageBox.h"
+
+namespace {
+
+// The evaluated result that history holds for its last record, or null when it holds none. The
+// reducts are aligned with the end of the records, so the last reduct is that of the last record.
+PpQnExpr LastReduct(const UndoHistory& history)
+{
+    if (history.Reducts().empty())
+        return nullptr;
+    return history.Reducts().back();
+}
+
+// Moves the last step of from to the end of to. On entry, state and reduct are the state that the
+// step leaves and its evaluated result (null when there is none). On return they are the state that
+// the step reaches and the result that from held for it, ready for the next step.
+void CrossLastStep(UndoHistory& from, UndoHistory& to, UndoRecord& state, PpQnExpr& reduct)
+{
+    // PopLast drops the reduct along with the record, so it is taken first.
+    const PpQnExpr crossedReduct = LastReduct(from);
+    UndoRecord crossed = from.PopLast();
+
+    // The rectangle describes the step between the two states, so it is the same in both directions.
+    state.rect = crossed.rect;
+    state.whole = crossed.whole;
+    to.Push(std::move(state), reduct);
+
+    state = std::move(crossed);
+    reduct = crossedReduct;
+}
+
+}  // namespace
 
 // Both histories are capped at the host's current undo depth. Results that nothing refers to any
 // more are then freed.
@@ -22,7 +54,9 @@
 }
 
 // A positive n undoes n steps and a negative n redoes -n steps. A count of zero, or one larger
-// than the history it draws from, does nothing.
+// than the history it draws from, does nothing. The evaluated results held for the crossed states
+// move along with them, so that stepping back the other way finds them again, up to the limit of
+// the history they move to.
 void CLodo40Doc::StepHistory(int n)
 {
     const size_t k = size_t(n < 0 ? -int64_t(n) : int64_t(n));
@@ -38,7 +72,11 @@
 
     // The target is the k-th record from the end; with Size 5 and k 2 it is at index 3.
     const UndoRecord target = from.Records()[from.Size() - k];
-    State current = CurrentState();
+    // The state that the next step leaves, with its result; the first step leaves the current state.
+    // CrossLastStep fills in the rectangle and the whole flag from the step itself.
+    const State current = CurrentState();
+    UndoRecord entered{current.expr, QnRect{}, 0, current.source, current.selection, current.label};
+    PpQnExpr enteredReduct = current.reduct;
 
     // The views repaint what the crossed steps changed.
     QnRect changed{};
@@ -59,14 +97,11 @@
     UpdateModified();
 
     // Each crossed record moves to the other history and takes with it the state it was entered
-    // from. Only the first record pushed keeps a reduct, because later states get nullptr.
-    for (size_t i = 0; i < k; ++i) {
-        UndoRecord crossed = from.PopLast();
-        to.Push(UndoRecord{current.expr, crossed.rect, crossed.whole, current.source, current.selection,
-                           current.label},
-                current.reduct);
-        current = State{crossed.expr, nullptr, crossed.source, crossed.label, crossed.selection};
-    }
+    // from and that state's reduct. A state goes over with a null reduct only when none was held
+    // for it. For example, undoing 3 steps with 3 reducts held leaves 3 reducts for the redo,
+    // provided that the limit is at least 3.
+    for (size_t i = 0; i < k; ++i)
+        CrossLastStep(from, to, entered, enteredReduct);
     FreeForgottenResults();
 }
 
